The atomicity tests prove that a failed or killed call leaves the state before or after it, but they stop there. Nothing checks that the call can then be made again. A session left unusable by a failed write, or a log that blocks the next process after a kill, would go unnoticed. Please cover both: a session whose call failed repeats it and reaches the normal end state, and after a kill that left the state before the call, the first session to open the server does the same. A lock left behind should fail the test instead of hanging it.

The opening comment promises two things: the server holds the state before the call or the state after it, and a call that reported a failure changed nothing. That is about the data at rest. For a user, the next thing that matters is whether the same call can be made again. A server whose rows are intact but whose session or log refuses the next write would keep the promise as it is worded and still be useless.

The present `run` cannot show this. It restores the file, opens an `EmbeddedSession` as a local variable, arms the fault, makes the call once and returns whether it succeeded together with the count from `faulty::disarm()`. The session is destroyed on return. Whatever a failed call leaves in the connection, such as an open transaction, a statement that was never reset or a turn still held among the writers, disappears with it before anyone looks.

The kill test has the same gap in another form. It forks, lets the child be killed at write `k`, reads `state()` and compares the result with `before` and `after`. It never makes the call on what the dead process left behind. So a leftover log that can be read but not written to would pass today.

I want two situations covered. In the first, the session that saw the failure makes the call again after the fault is gone. In the second, the process is killed and the first session to open the server afterwards makes the call. In both, the right answer is already at hand: the repeated call starts from the state before it, so it must end in the same `after` that an undisturbed call produces.

For the first situation I need the arming and the call separated from the lifetime of the session. I split that part of `run` into `attempt`, which takes a session, and `run` keeps its meaning by restoring the file, opening a session and passing it on. The alternative is a flag on `run` that makes it repeat the call internally, but then the state between the failure and the repetition could not be checked from the test, and that check is worth having while the session is still open.

`run` also throws away the message of the `db::Error` and keeps only a `bool`. For a repeated call that is meant to succeed, the message is the most useful part of a test failure. A small `failureOf` returns the text, or an empty string on success, and puts "failed: " in front so that an error with an empty message cannot pass for success. `attempt` reduces it to a `bool` again, so what callers of `run` get stays the same.

Take `SPBV_AP2PJChargeEntry` with `DiskFull` at write 1. Under the present lines `run` returns false and a count, the session is gone, and nothing more can be asked of it. Under the new test the first attempt returns false, `state()` equals `before` with the session still open, `failureOf` on that same session returns an empty string because the fault is disarmed, and `state()` then equals `after`.

A write can fail without the call failing, probably when it belongs to a checkpoint after the commit. In that case there is nothing to repeat, since calling again would run the procedure on the state after it, so the session test moves on to the next `k`. To keep that from emptying the test silently, it counts the failures and expects more than zero for each call. With `DiskFull` at write 1 every write fails, so a call that has to write cannot succeed.

The kill situation has a trap. `state()` has to open the server to read it, and with SQLite's write-ahead log the first connection after a crash recovers the log, while the last one to close normally checkpoints it and removes it. So if I check the state and then repeat the call, the repetition probably runs on a file that has already been cleaned up, which is not the case I want to test.

For that reason the repetition gets a kill of its own. Once `state()` has shown that a kill at write `k` leaves `before`, the test restores the file, kills a second process at the same `k` and lets the repeating session be the first to open the result. This relies on the two runs behaving alike, but the test already depends on that when it expects `killed` to match `k <= writes` exactly. The second kill is checked as well.

With `k` equal to 1 the child dies before it has written anything, so `now` equals `before`. The present lines stop after that comparison. The new lines kill again at write 1, open a session, expect the call to succeed and expect `after`. With `k` equal to `writes + 1` the child is not killed, `now` equals `after`, and the repeating branch is not entered, as before. A kill after the commit also gives `after` and needs no repetition.

Because the child now runs twice, the fork moves from the loop into `killedAt` in the fixture. The child uses `attempt` too, still closes its session inside the `try` before it exits, and still exits with 2 when the call fails. SQLite connections must not be carried across a fork, so no session on the work folder may be open in the parent at that moment. The sessions in both loops are scoped to an iteration or a branch, which satisfies this, and the helper's comment states the condition.

Statements on an embedded session wait without limit until a query time-out is set, and opening waits without limit by default as well. If a failed or killed writer did leave a lock or its place in the queue behind, a repeated call would hang the whole test program instead of reporting a defect. Both repeating sessions therefore set a query time-out of 30 seconds, and the one that opens the server after a kill also passes that limit to its constructor. The value only has to be generous, since a healthy call should not come near it.

The existing comparisons stay as they are, including the one that `now` is one of the two states and the one that an unkilled child reaches `after`. The opening comment gains the new promise, so that it describes what the tests now pin down. The cost is run time, because every failing write gets one more session run and every kill before the commit gets a second child. With a fixture of a few rows I consider that acceptable.

@@ -1,6 +1,8 @@
 // Every procedure is all-or-nothing across the three databases: whichever write of a call fails,
 // or wherever the process is killed, the server then holds the state before the call or the
-// state after it, and a call that reported a failure changed nothing.
+// state after it, and a call that reported a failure changed nothing. Made again, by the session
+// that saw it fail or by the first to open the server after a kill, it then ends as if nothing
+// had gone wrong.
 #include "FaultyVfs.h"
 #include "ServerFixture.h"
 
@@ -26,6 +28,9 @@
     "SPBV_GroupStamp 2",           // restores the rows of the last stamping and logs the rollback
     "SPBV_AP2PJChargeEntry",       // marks the records batched and delivers the batch to the ledger
 };
+
+// How long a repeated call may wait for a lock or a turn that the failed one left behind.
+constexpr int kRepeatSeconds = 30;
 
 // A PO record's group stamped and re-synced, so marked for its batch; another group unstamped.
 class Atomicity : public ServerFixture {
@@ -57,20 +62,50 @@
 
     std::string state() { return dumpServer(work.path(), kWhenAndWho); }
 
-    // Runs the call on a fresh copy with the fault armed at write k (0: none); whether it
+    // Makes the call on the session; why it failed, empty when it succeeded.
+    static std::string failureOf(server::EmbeddedSession& session, const std::string& call) {
+        try {
+            session.execute(call);
+        } catch (const db::Error& e) {
+            return std::string("failed: ") + e.what();
+        }
+        return "";
+    }
+
+    // Makes the call on the session with the fault armed at write k (0: none); whether it
     // succeeded, and how many writes it made.
-    std::pair<bool, std::size_t> run(const std::string& call, std::size_t k, faulty::Fault fault) {
-        restore();
-        server::EmbeddedSession session(work.path(), DatabaseId::Utility);
+    static std::pair<bool, std::size_t> attempt(server::EmbeddedSession& session, const std::string& call,
+                                                std::size_t k, faulty::Fault fault) {
         session.execute("SELECT 1");
         faulty::arm(k, fault);
-        bool ok = true;
-        try {
-            session.execute(call);
-        } catch (const db::Error&) {
-            ok = false;
-        }
+        const bool ok = failureOf(session, call).empty();
         return {ok, faulty::disarm()};
+    }
+
+    // The same on a fresh copy, by a session of its own.
+    std::pair<bool, std::size_t> run(const std::string& call, std::size_t k, faulty::Fault fault) {
+        restore();
+        server::EmbeddedSession session(work.path(), DatabaseId::Utility);
+        return attempt(session, call, k, fault);
+    }
+
+    // Makes the call in a process of its own, killed instead of its k-th write; whether it was
+    // killed. No session on the work folder may be open here: the child would inherit it.
+    bool killedAt(const std::string& call, std::size_t k) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            bool ok = false;
+            try {
+                server::EmbeddedSession session(work.path(), DatabaseId::Utility);
+                ok = attempt(session, call, k, faulty::Fault::Kill).first;
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(ok ? 0 : 2);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     using Value = db::Value;
@@ -99,6 +134,29 @@
     }
 }
 
+TEST_F(Atomicity, ASessionWhoseCallFailedMakesItAgainAndReachesTheStateAfterIt) {
+    for (const std::string call : kCalls) {
+        restore();
+        const std::string before = state();
+        const std::size_t writes = run(call, 0, faulty::Fault::IoError).second;
+        const std::string after = state();
+        std::size_t failures = 0;
+        for (const faulty::Fault fault : {faulty::Fault::IoError, faulty::Fault::DiskFull}) {
+            for (std::size_t k = 1; k <= writes; ++k) {
+                restore();
+                server::EmbeddedSession session(work.path(), DatabaseId::Utility);
+                session.setQueryTimeout(kRepeatSeconds);
+                if (attempt(session, call, k, fault).first) continue;  // nothing to repeat
+                ++failures;
+                EXPECT_EQ(state(), before) << call << ": write " << k << " of " << writes;
+                EXPECT_EQ(failureOf(session, call), "") << call << ": repeated after write " << k;
+                EXPECT_EQ(state(), after) << call << ": repeated after write " << k;
+            }
+        }
+        EXPECT_GT(failures, 0u) << call;
+    }
+}
+
 TEST_F(Atomicity, AProcessKilledAtAnyWriteLeavesTheStateBeforeOrAfterTheCall) {
     for (const std::string call : kCalls) {
         restore();
@@ -107,22 +165,7 @@
         const std::string after = state();
         for (std::size_t k = 1; k <= writes + 1; ++k) {
             restore();
-            const pid_t pid = fork();
-            if (pid == 0) {
-                try {
-                    server::EmbeddedSession session(work.path(), DatabaseId::Utility);
-                    session.execute("SELECT 1");
-                    faulty::arm(k, faulty::Fault::Kill);
-                    session.execute(call);
-                    faulty::disarm();
-                } catch (...) {
-                    _exit(2);
-                }
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool killed = killedAt(call, k);
             // Killed before its k-th write, else it ran to its end.
             EXPECT_EQ(killed, k <= writes) << call << ": write " << k;
             const std::string now = state();
@@ -130,6 +173,16 @@
                 << call << ": killed at write " << k << " of " << writes;
             if (!killed) {
                 EXPECT_EQ(now, after) << call;
+            } else if (now == before) {
+                // Reading the state has recovered the log, so the repeated call gets a kill of its
+                // own: its session is the first to open what that one left.
+                restore();
+                EXPECT_TRUE(killedAt(call, k)) << call << ": write " << k;
+                server::EmbeddedSession session(work.path(), DatabaseId::Utility,
+                                                std::chrono::seconds(kRepeatSeconds));
+                session.setQueryTimeout(kRepeatSeconds);
+                EXPECT_EQ(failureOf(session, call), "") << call << ": repeated after a kill at " << k;
+                EXPECT_EQ(state(), after) << call << ": repeated after a kill at " << k;
             }
         }
     }
